DeterminismApp must give the same audio on two builds, but it reuses a tone's sample block after 40 frames on the assumption that the tone has ended by then. The device clock need not advance that far in 40 frames. When it advances slowly, the next tone's samples overwrite a block that the mixer is still reading, and the output then depends on thread timing. A tone's samples should stay untouched until that tone has ended or been stopped, however many frames that takes. Pitches, volumes, pans and start frames must stay as they are.

StartTone keeps two sample blocks and alternates between them through m_nextTone. A tone starts every 20 frames, so each block is written again 40 frames after its previous use. The comment beside m_tones justifies this by saying that a tone lasts an eighth of a second and ends long before its block comes round again. That compares a length in seconds with a count of frames, and nothing in these lines ties the two together.

The audio module states the contract that matters here. In-memory samples stay owned by the caller, who must keep them valid until the sound has ended or been stopped. It also says that the mix follows the device clock, and that under the manual clock it advances only as that clock is advanced, by 32 output frames per millisecond. A host that steps the clock by a small amount per Update can therefore reach the 40th frame while the first tone is still playing.

Take a step of 1 ms per frame. The tone started at frame 0 has played 40 ms by frame 40, which is 1280 of its 4000 sample frames. The present code picks block 0 again, fills it with zeros through assign, and then copies the new tone over it. The remaining 2720 frames of the first tone come from a block that now holds another pitch. If the mixer is reading during the write, it can also pick up zeros or a mixture of old and new samples.

This matters more here than in an ordinary title, because the module exists to compare two builds byte for byte. Which samples the mixer sees during the overwrite depends on how the two threads interleave, so two correct builds could differ. A comparison could also succeed on corrupted tones, which would hide the problem.

The mixer already knows whether a sound still exists, so I ask it instead of counting frames. StartAudio returns an id, which the present code drops, and IsAudioPlaying answers for that id. I store the id next to its block in a small Tone struct. FreeTone returns the first tone whose id no longer plays, and appends a new one when all of them are still in use.

The simplest alternative is to keep two blocks and call StopAudio on the old tone before refilling its block. That honours the contract, but it cuts tones short at a slow clock step and so removes much of the overlap that the mixer could be tested on. A larger fixed number of blocks only moves the limit to a smaller clock step. Letting the pool grow keeps every tone whole until Exit stops the audio, without having to guess the host's step.

With the same 1 ms step, the new code finds the tones from frames 0 and 20 still playing at frame 40 and creates a third. The first tone ends at 125 ms, so it still plays at frame 120 and is free at frame 140. The pool settles at seven blocks. With a 16 ms step, 20 frames take 320 ms, so the previous tone has ended each time and a single block serves the whole run. The samples given to the mixer in that case are the same as those the two alternating blocks give today.

A few edge cases follow from the ids. If StartAudio starts nothing it returns 0, and IsAudioPlaying is false for that id, so the block is available again at once. Ids are not reused for 2^32 - 1 starts, so a stale id is not a practical concern. If the clock never advances, no tone ends and the pool gains about 16 KB every 20 frames. I accept that in a test module, because the mixer is still entitled to all of those samples.

The container is a std::list, so appending a tone leaves the existing elements and the reference returned by FreeTone where they are. Exit clears the list straight after StopAllAudio, when the contract no longer requires the samples, so a later Enter would start with an empty pool. The calls to rand() for pan and volume keep their order, and FreeTone makes no such call, so the generator's sequence is unaffected. The samples still start one byte into the block, as the dataOffset of 1 in the header requires.

A test should run the module under the manual clock with a step small enough for more than two tones to overlap, such as 1 ms per frame, and compare the captured audio between builds. It should also check that the first tone keeps its own pitch past the 40 ms mark. A run with a larger step, where tones do not overlap, should give the same audio as it does now.

@@ -3,10 +3,13 @@
 // architectures) must give the same screenshots and the same audio, byte for byte.
 // Each frame: a fan of triangles turned by the engine's sine, boxes placed by rand(),
 // and every 20 frames a short tone mixed from memory samples that start at an odd
-// offset, with a pan and volume taken from rand().
+// offset, with a pan and volume taken from rand(). The samples of a tone stay untouched
+// until it has ended, so the audio holds however little the device clock advances in a
+// frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include <GLES/gl.h>
@@ -45,6 +48,8 @@
     void Exit() override
     {
         m_audio.StopAllAudio();
+        // Every tone is stopped, so the mixer needs none of the blocks any more.
+        m_tones.clear();
         hv::WindowManager::Destroy();
         hv::ScreenManager::Destroy();
     }
@@ -113,6 +118,25 @@
     // The nearest whole pixel, as a GL fixed-point coordinate.
     static GLfixed Whole(Fixed v) { return static_cast<GLfixed>((v + Fixed::FromRaw(0x8000)).GetRaw() & ~0xFFFF); }
 
+    // A tone given to the mixer: the block that holds its samples, and its audio id.
+    struct Tone {
+        std::vector<int16_t> block;
+        Tarvex::Vesk::tAudioID id = Tarvex::Vesk::kNoAudioID;
+    };
+
+    // A tone whose block may be written: one that no longer plays, or a new one when all
+    // of them still do. The mixer follows the device clock and not the frames, so only
+    // the mixer can tell whether a tone has ended.
+    Tone& FreeTone()
+    {
+        for (Tone& tone : m_tones) {
+            if (!m_audio.IsAudioPlaying(tone.id))
+                return tone;
+        }
+        m_tones.emplace_back();
+        return m_tones.back();
+    }
+
     void StartTone()
     {
         // Stereo samples of a tone whose pitch the generator picks, placed one byte
@@ -128,23 +152,22 @@
             if (angle >= Fixed(360))
                 angle -= Fixed(360);
         }
-        std::vector<int16_t>& block = m_tones[m_nextTone];
-        m_nextTone = (m_nextTone + 1) % 2;
-        block.assign(words.size() + 1, 0);
-        std::memcpy(reinterpret_cast<uint8_t*>(block.data()) + 1, words.data(), words.size() * 2);
+        Tone& tone = FreeTone();
+        tone.block.assign(words.size() + 1, 0);
+        std::memcpy(reinterpret_cast<uint8_t*>(tone.block.data()) + 1, words.data(), words.size() * 2);
         const Tarvex::Vesk::tAudioHeader header{1, Tarvex::Vesk::kAudioHeaderStereo, 32000,
                                                 static_cast<uint32_t>(words.size() * 2)};
         const int pan = std::rand() % 201 - 100;
         const int volume = 40 + std::rand() % 61;
-        m_audio.StartAudio(header, block.data(), nullptr, static_cast<Tarvex::Vesk::tAudioVolume>(volume), 100,
-                           static_cast<Tarvex::Vesk::tAudioPan>(pan));
+        tone.id = m_audio.StartAudio(header, tone.block.data(), nullptr,
+                                     static_cast<Tarvex::Vesk::tAudioVolume>(volume), 100,
+                                     static_cast<Tarvex::Vesk::tAudioPan>(pan));
     }
 
     Tarvex::Vesk::CAudioNexo m_audio;
-    // Two blocks: a tone (an eighth of a second) ends long before its block is reused
-    // 40 frames later.
-    std::vector<int16_t> m_tones[2];
-    int m_nextTone = 0;
+    // As many tones as have had to play at once. A list, so that adding one leaves the
+    // others, whose blocks the mixer is reading, where they are.
+    std::list<Tone> m_tones;
     uint32_t m_frame = 0;
 };
 
